The polar plot of the look angles shows where the target and the reference stand, but not the angles themselves, so a user has to estimate azimuth and elevation from the rings. The plot should give both angles of each position as figures in its legend, say when a mark lies off the plot, and not pass off a meaningless azimuth as north. A line from the centre should show each real bearing. When the two marks fall together, as for two equal positions, both should stay visible. The plot may give up a little height for the longer legend.

The polar plot currently consists of rings, two marks and a legend. DrawLegendRow puts a coloured dot beside a fixed caption, such as "Target, seen from the reference", and that is all it says. The azimuth and elevation reach DrawLookAngles in a LookAngles record, but they only decide where the two circles go and whether each is filled or hollow. Anyone who wants a number has to estimate it from the mark's position.

The estimate is least reliable where the plot itself gives up accuracy. A mark below the lowest elevation is pinned to the outer ring, and DrawMark shows that by filling it with ColourRole::Background. Nothing in the legend explains the hollow circle, and the true elevation is lost to the reader. An elevation of -45 degrees and one of -80 degrees on the same bearing look identical.

The second weak spot is the azimuth that is no direction. PolarMarkFor replaces a value that is not finite, or whose magnitude is above 720 degrees, by 0. That is a sensible place for the mark, but it looks exactly like a true bearing of north. If I print mark.azimuth as it stands, I turn that placement into a false figure, so the text has to know the difference.

The third is marks that cover each other. DrawLookAngles draws the reference first and the target second, both with kMarkRadius. For two equal positions the recompute zeroes the relative triples, so both look angles are azimuth 0 and elevation 0 and both circles get the same centre. The target then hides the reference completely, and the plot seems to lack one of its two marks.

For the figures I prefer the legend to labels beside the marks. A label in the plot would have to avoid the rings, the ring elevations, the cardinal letters and the other mark, and it would need a rule for every quadrant. The legend already pairs each colour with its meaning, so a second line under each caption is unambiguous. Putting the figures on the caption's own line is tempting, but the captions are long and I have no guarantee that the panel is wide enough for both. A separate line at size 9, with the short forms "Az" and "el", stays at about the width of the longest caption or below it.

The extra lines need room. The plot's lower limit is now panel.bottom - 44, and it becomes panel.bottom - 64, which is two entries of 26 units plus 12 units of air. For a panel 300 wide and 320 high, the outer radius is now the smaller of 260 and 214, halved, which is 107. With the new limit it is 97. Where the width is the tighter bound, the radius may not change at all. I accept that loss, because the figures carry the precision and the plot carries the orientation.

The test for a usable azimuth moves into a helper, IsDirection, which PolarMarkFor, the legend text and the bearing line share. It is the exact negation of the present condition: finite, and a magnitude of at most 720 degrees. PolarMarkFor therefore returns what it returns today. A second copy of the 720 limit in the text code could drift away from the first, and then the legend and the mark would disagree.

Rounding needs care at two points. A mark azimuth of 359.98 degrees rounds to 360.0 at one decimal, although the plot's azimuths run from 0 up to but not including 360. I round to a tenth first and write 0 when the result reaches 360. A slightly negative elevation, say -0.02 degrees, rounds to negative zero, which could appear as "-0.0". Adding 0.0 after the division gives a plain zero. FormatNumber with a precision of 6 leaves enough characters for "359.9" and "-90.0".

The bearing line runs from the centre to the mark in the mark's own colour, so that the direction can be followed against the spokes. It is skipped when IsDirection fails, because a line to the north would repeat the false claim that the text avoids. Both lines are drawn before both marks, so neither line crosses a mark, and a hollow mark still covers the end of its own line. A line may pass over one of the ring numbers on some bearings, which seems a fair price for a thin line.

For covered marks I compare the distance between the two centres, in picture units, with kMarkRadius. Below that distance the reference is drawn with radius 9 instead of 5, and the target stays at 5 on top of it. The reference then shows as a ring around the target. Moving one mark aside would also keep both visible, but it would put a mark at an angle that is not its own. From a distance of 5 units upwards, enough of the lower circle shows already, so the sizes stay equal.

Take two equal positions, where both angles are 0 for both sides. Today the reader sees one target dot on the horizon at north and two captions. With the change, the same spot shows the target dot inside a larger reference disc, and each legend entry reads "Az 0.0°, el 0.0°". The bearing lines lie on top of each other, which is right, because the two bearings are equal.

Now take a target at azimuth 45 degrees and elevation -45 degrees. Today it is a hollow circle on the outer ring with no explanation. Afterwards a line leads to that circle, and the legend reads "Az 45.0°, el -45.0°, off the plot". For a target straight above the reference, with the huge azimuth and elevation 90, the entry reads "No azimuth, el 90.0°", no line is drawn, and the mark stays at the centre.

Tests can pin this on the picture as data. They should look for the legend texts in the four cases of an ordinary angle, a pinned one, an azimuth without direction and an azimuth just short of a whole turn. They should also check that a line in the target's colour ends at the target's mark, and that this line is absent without a direction. For equal positions, the reference circle must be larger than the target circle at the same centre. The captions keep their wording, so a check that searches for them should still hold, but any check that fixes the plot's exact radius or the captions' height would have to be looked at.

@@ -1,5 +1,5 @@
 // The look angles of the line-of-sight picture: a polar plot of each position seen from the
-// other.
+// other, with the angles written out in its legend.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -18,6 +18,12 @@
 // The outer ring's radius, the horizon's being 1.
 constexpr double kOuterRadius = (90 - kPolarLowestElevation) / 90;
 constexpr double kMarkRadius = 5;
+// The reference's mark where the target's would cover it: a ring of it stays in sight.
+constexpr double kCoveredMarkRadius = kMarkRadius + 4;
+// A legend entry: a caption, and the angles in smaller figures on a line below it.
+constexpr double kLegendEntryHeight = 26;
+constexpr double kFigureDrop = 12;
+constexpr double kFigureTextSize = 9;
 // Where the rings' elevations are written: 105 degrees of azimuth.
 constexpr double kRingTextTurn = 105 / kDegreesPerRadian;
 
@@ -29,6 +35,33 @@
         return {centre.x + x * horizon, centre.y + y * horizon};
     }
 };
+
+// False for the huge azimuth (degrees) that EnuToRae gives straight up or down, where its
+// others run from -90 up to 270, and for one that is not finite.
+bool IsDirection(double azimuth) {
+    return std::isfinite(azimuth) && std::fabs(azimuth) <= 720;
+}
+
+// Degrees to a tenth; the sum makes a rounded -0.0 a plain 0.0.
+double ToTenth(double degrees) {
+    return std::round(degrees * 10) / 10 + 0.0;
+}
+
+// A look angle as the legend writes it, with a remark where its mark is pinned.
+std::string LookText(const LookAngle& look) {
+    const PolarMark mark = PolarMarkFor(look);
+    std::string text = "No azimuth";
+    if (IsDirection(look.azimuth * kDegreesPerRadian)) {
+        // Just short of a whole turn rounds up to it, which is north again.
+        const double azimuth = ToTenth(mark.azimuth);
+        text = "Az " + FormatNumber(6, 1, azimuth < 360 ? azimuth : 0) + "\xC2\xB0";
+    }
+    text += ", el " + FormatNumber(6, 1, ToTenth(mark.elevation)) + "\xC2\xB0";
+    if (mark.pinned) {
+        text += ", off the plot";
+    }
+    return text;
+}
 
 void DrawRings(Picture& picture, const PolarFrame& frame) {
     const double outer = kOuterRadius * frame.horizon;
@@ -65,16 +98,31 @@
         {c.x - outer - 5, c.y + 4}, "W", ColourRole::Text, kTextSize, TextAnchor::End, true});
 }
 
+// The line from the centre to the mark; none where the azimuth is no direction.
+void DrawBearing(Picture& picture, const PolarFrame& frame, const LookAngle& look,
+                 ColourRole role) {
+    if (!IsDirection(look.azimuth * kDegreesPerRadian)) {
+        return;
+    }
+    const PolarMark mark = PolarMarkFor(look);
+    picture.Add(PictureLine{{frame.centre, frame.At(mark.x, mark.y)}, role, 1.5, false});
+}
+
 // A mark filled with its role, or only ringed where it is pinned to the outer ring.
-void DrawMark(Picture& picture, const PolarFrame& frame, const LookAngle& look, ColourRole role) {
-    const PolarMark mark = PolarMarkFor(look);
-    picture.Add(PictureCircle{frame.At(mark.x, mark.y), kMarkRadius, role,
+void DrawMark(Picture& picture, const PolarFrame& frame, const PolarMark& mark, ColourRole role,
+              double radius) {
+    picture.Add(PictureCircle{frame.At(mark.x, mark.y), radius, role,
                               mark.pinned ? ColourRole::Background : role, 2});
 }
 
-void DrawLegendRow(Picture& picture, double x, double y, ColourRole role, const char* text) {
+// The caption's baseline is at y, that of the angles kFigureDrop below it.
+void DrawLegendEntry(Picture& picture, double x, double y, ColourRole role, const char* caption,
+                     const LookAngle& look) {
+    const double textLeft = x + 2 * kMarkRadius + 6;
     picture.Add(PictureCircle{{x + kMarkRadius, y - 4}, kMarkRadius, role, role, 2});
-    picture.Add(PictureText{{x + 2 * kMarkRadius + 6, y}, text, ColourRole::Text, kTextSize});
+    picture.Add(PictureText{{textLeft, y}, caption, ColourRole::Text, kTextSize});
+    picture.Add(PictureText{
+        {textLeft, y + kFigureDrop}, LookText(look), ColourRole::Text, kFigureTextSize});
 }
 
 }  // namespace
@@ -82,8 +130,7 @@
 PolarMark PolarMarkFor(const LookAngle& look) {
     PolarMark mark;
     double azimuth = look.azimuth * kDegreesPerRadian;
-    // EnuToRae gives azimuths from -90 up to 270 degrees, and a huge one straight up or down.
-    if (!std::isfinite(azimuth) || std::fabs(azimuth) > 720) {
+    if (!IsDirection(azimuth)) {
         azimuth = 0;
     }
     azimuth = std::fmod(azimuth, 360);
@@ -111,21 +158,31 @@
                             13,
                             TextAnchor::Start,
                             true});
-    // Room for the cardinal letters around the outer ring, the legend's two rows below.
+    // Room for the cardinal letters around the outer ring, the legend's two entries below.
     const double top = panel.top + 30;
-    const double bottom = panel.bottom - 44;
+    const double bottom = panel.bottom - 2 * kLegendEntryHeight - 12;
     const double outer =
         std::max(10.0, std::min(panel.Width() - 2 * 20, bottom - top - 2 * 16) / 2);
     PolarFrame frame;
     frame.centre = {(panel.left + panel.right) / 2, (top + bottom) / 2};
     frame.horizon = outer / kOuterRadius;
     DrawRings(picture, frame);
-    DrawMark(picture, frame, look.referenceFromTarget, ColourRole::Reference);
-    DrawMark(picture, frame, look.targetFromReference, ColourRole::Target);
-    DrawLegendRow(picture, panel.left + 8, panel.bottom - 26, ColourRole::Target,
-                  "Target, seen from the reference");
-    DrawLegendRow(picture, panel.left + 8, panel.bottom - 8, ColourRole::Reference,
-                  "Reference, seen from the target");
+    // Both lines first, so that neither crosses a mark.
+    DrawBearing(picture, frame, look.referenceFromTarget, ColourRole::Reference);
+    DrawBearing(picture, frame, look.targetFromReference, ColourRole::Target);
+    const PolarMark reference = PolarMarkFor(look.referenceFromTarget);
+    const PolarMark target = PolarMarkFor(look.targetFromReference);
+    // Two equal positions, for one, have both marks in the same place.
+    const double apart =
+        std::hypot(target.x - reference.x, target.y - reference.y) * frame.horizon;
+    DrawMark(picture, frame, reference, ColourRole::Reference,
+             apart < kMarkRadius ? kCoveredMarkRadius : kMarkRadius);
+    DrawMark(picture, frame, target, ColourRole::Target, kMarkRadius);
+    const double lastCaption = panel.bottom - 8 - kFigureDrop;
+    DrawLegendEntry(picture, panel.left + 8, lastCaption - kLegendEntryHeight, ColourRole::Target,
+                    "Target, seen from the reference", look.targetFromReference);
+    DrawLegendEntry(picture, panel.left + 8, lastCaption, ColourRole::Reference,
+                    "Reference, seen from the target", look.referenceFromTarget);
 }
 
 }  // namespace quorvel
